When a plan's settings are assigned to its ranges, the search by range numbers assumes that every setting depends on exactly one range. A setting changed by two separate ranges is shown at a third range that has nothing to do with it, or at none. Someone reviewing a write is then told the wrong reason for sending some bytes.

NameSettings should list such a setting at each range that it needs, meaning each range whose old bytes alone would give it another value. Settings that need a single range stay at that range, and each range's list stays ordered by place. Some extra decoding is acceptable.

NameSettings numbers a section's ranges from 1 and decodes the planned content once for each bit of those numbers, with the ranges that have this bit reverted to their old bytes. The bits of the reads in which a setting is missed are combined into a number, and the setting is pushed to the range with that number. This is correct as long as one range decides the setting. Only sections whose first area is one whole slot avoid the search, because they go to NameSettingsOfSlot.

The assumption fails when two changes to one setting lie far enough apart to become separate ranges, as probably happens with a long key sequence that changes near its start and near its end. The combined bits are then the OR of both numbers. Take three ranges and a setting that needs ranges 1 and 2. Bit 1 reverts ranges 1 and 3, bit 2 reverts ranges 2 and 3, and the setting is missed both times. Its number becomes 3, so it is listed at range 3, which does not touch it. With only two ranges the number is also 3, which fails the `number <= ranges.size()` check, and the setting is silently dropped.

The present reads cannot tell "range 3" from "ranges 1 and 2", so I need more information from them. For each bit I will also decode the content with the ranges that lack the bit reverted. A setting that depends on one range is missed in exactly one read of each pair. A setting that depends on several ranges is missed in both reads for any bit in which their numbers differ, and two different numbers always differ in some bit.

In the three-range example, the additional read for bit 1 reverts range 2 and the one for bit 2 reverts range 1. The setting that needs ranges 1 and 2 is missed in all four reads, so `set` and `clear` are both 3 and their XOR is 0 instead of 3. That marks it as unclear. A setting in range 2 alone gets `set` 2 and `clear` 1. Their XOR is 3, which covers all bits, so it is listed at range 2 as today.

For the unclear settings I will then revert each range alone and list the setting wherever it is missed. In the example that gives ranges 1 and 2, and not 3. Reverting every range alone from the start would be simpler, but it costs one decode per range even if no setting needs several. The paired reads keep the ordinary case logarithmic: four reads instead of two for three ranges, and three more only if something is unclear. With a single range there is nothing to distinguish, so the second read is skipped.

The XOR test also catches a bit for which neither read reports the setting. That can probably happen when a half-reverted section no longer decodes and only its damage is reported. The present lines take such a bit as 0 and may choose a wrong range, while the new ones fall back to the lone reads. If a lone read does not report the setting either, that range does not list it. Conversely, a section that is damaged in the new content is probably reported as a whole in every read, so that entry would appear at each of its ranges.

Pushing the single-range settings first and the others afterwards would mix up the lists, because today they follow the order of the place map. I will therefore collect the range numbers by place and fill the lists at the end. A setting can now appear at more than one range, so code that adds up the ranges' lists would count it more than once. NameSettings runs for the download command and in a benchmark, which will take longer because of the added decodes.

A test should change one sequence at two points more than `kRequestCost` bytes apart within its slot, and expect the setting at both ranges. A third changed range elsewhere in the section, numbered 3, should list only its own setting. The same plan without that third range covers the case that is dropped today, and a plan with one range per setting should give the same lists as before.

@@ -4,8 +4,8 @@
  * content into the scratch configuration and snapshots their settings. ForSettings, ForContent and
  * ForBackup each fix the plan's before and after content and its requests, then Finish derives the
  * byte ranges to send and the setting differences. NameSettings then assigns those differences to
- * ranges. Decode and Compare leave their values in the scratch configuration's sections, which
- * every call shares.
+ * the ranges that each needs. Decode and Compare leave their values in the scratch configuration's
+ * sections, which every call shares.
  */
 #include "host/WritePlan.h"
 
@@ -48,6 +48,18 @@
         }
 }
 
+// What the reads of NameSettings show about the numbers of the ranges that a setting needs.
+struct RangeBits {
+    std::size_t set = 0;   // the bits without whose ranges the setting is missed
+    std::size_t clear = 0; // the bits for which it is missed without all other ranges
+
+    // The number of the only range that the setting needs; 0 if there are several, or if the reads
+    // do not show it. `all` has every bit that was tried.
+    [[nodiscard]] std::size_t Only(std::size_t all, std::size_t count) const {
+        return (set ^ clear) == all && set <= count ? set : 0;
+    }
+};
+
 std::string Spaced(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes)
@@ -238,10 +250,10 @@
     plan.settings.insert(plan.settings.end(), settings.begin(), settings.end());
 }
 
-// All settings are read a few times, each time without the ranges selected by one bit of the
-// range's number. The reads in which a setting is missing spell its range's number. If a setting
-// may need several ranges, because its slot is all of the section's memory, the section itself
-// knows them.
+// All settings are read twice for each bit of the ranges' numbers: without the ranges that have the
+// bit, and without those that lack it. A setting that needs one range is missing in exactly one
+// read of each pair, which spells the range's number. For other settings, each range is left out
+// alone. If a slot is all of the section's memory, the section itself knows the ranges.
 void Planner::NameSettings(WritePlan& plan) {
     std::set<std::string, std::less<>> known;
     for (PlannedRange& first : plan.ranges) {
@@ -275,16 +287,37 @@
             NameSettingsOfSlot(section, plan, ranges, changes);
             continue;
         }
-        std::map<std::string, std::size_t> rangeOf; // numbered from 1
-        // With 3 ranges, bit 1 reverts ranges 1 and 3 and bit 2 reverts ranges 2 and 3; a setting
-        // in range 2 is missed only without bit 2, so its number is 2.
-        for (std::size_t bit = 1; bit <= ranges.size(); bit *= 2)
+        std::map<std::string, RangeBits> bitsOf;
+        std::size_t all = 0;
+        // With 3 ranges, bit 1 reverts ranges 1 and 3, then 2; bit 2 reverts ranges 2 and 3, then
+        // 1. A setting in range 2 has bit 2 set and bit 1 clear; one in ranges 1 and 2 has both
+        // bits set and clear.
+        for (std::size_t bit = 1; bit <= ranges.size(); bit *= 2) {
+            all |= bit;
             for (const std::string& place :
                  missedWithout([&](std::size_t each) { return (each & bit) != 0; }))
-                rangeOf[place] |= bit;
-        for (const auto& [place, number] : rangeOf)
-            if (number <= ranges.size() && changes.contains(place))
-                ranges[number - 1]->settings.push_back(changes.at(place));
+                bitsOf[place].set |= bit;
+            if (ranges.size() > 1) // a single range has no others to leave out
+                for (const std::string& place :
+                     missedWithout([&](std::size_t each) { return (each & bit) == 0; }))
+                    bitsOf[place].clear |= bit;
+        }
+        std::map<std::string, std::vector<std::size_t>> rangesOf; // numbered from 1
+        std::set<std::string> unclear;
+        for (const auto& [place, bits] : bitsOf)
+            if (const std::size_t number = bits.Only(all, ranges.size()); number > 0)
+                rangesOf[place].push_back(number);
+            else if (changes.contains(place))
+                unclear.insert(place);
+        for (std::size_t number = 1; !unclear.empty() && number <= ranges.size(); ++number)
+            for (const std::string& place :
+                 missedWithout([&](std::size_t each) { return each == number; }))
+                if (unclear.contains(place))
+                    rangesOf[place].push_back(number);
+        for (const auto& [place, numbers] : rangesOf)
+            if (const auto change = changes.find(place); change != changes.end())
+                for (const std::size_t number : numbers)
+                    ranges[number - 1]->settings.push_back(change->second);
     }
 }
 
